When a settings path is refused, the message says too little to act on. A folder, a FIFO and a device all give "not a regular file", an oversized file is only "larger than" the limit, and a regular file swapped in during opening is wrongly called not regular. Let the message add which kind of thing is there, add the size in bytes when the file's reported size is over the limit, and say so when another regular file took the path's place. Keep the present wording at the start of the first two messages, and keep the statuses.

ReadRegularFile refuses a path for two kinds of reason before it reads anything: the path is not a regular file, or the file is over the cap. In both cases the code holds a filled struct stat at the moment it refuses, yet the message uses almost none of it. The check on before.st_mode returns the fixed text "not a regular file", and the check on opened.st_size returns only the limit. The information the user needs is already there and is thrown away.

That matters because these messages concern settings files, and the callers pass kMaxSettingsFileSize, which is 1 << 20 bytes. Someone whose settings path turns out to be a folder has a different repair to make from someone whose path is a FIFO or a device. With one text for all of them, the user has to inspect the path by hand to learn what the program already knew.

The check after fstat has a sharper problem. It joins three conditions with "or": the opened file is not regular, its device number differs, or its inode number differs. All three give "not a regular file". If an editor saves by renaming a new file over the old one between stat and open, the opened file is perfectly regular and only st_ino differs, so the message is false. I want to split that condition so that the mode is tested first and the identity second.

For the kind I add a small helper, kindText, which switches on mode & S_IFMT and names a folder, a FIFO, a socket, a character device and a block device. A second helper, notRegular, builds the whole FileBytes result, because both checks need the same sentence. A mode outside those five kinds gives an empty kind, and notRegular then falls back to the plain "not a regular file", so the message never claims something the code has not established.

I put the addition in parentheses after the existing words instead of writing a new sentence. A reader or a test that looks for "not a regular file" or "larger than 1 MB" inside the message still finds it at the start. A test that compares the complete text for equality would have to follow the new wording, and that still has to be checked. The statuses do not move: a swapped regular file keeps FileRead::NotRegular, since a new enumerator would mean changing the interface, and code that branches on the status should go on refusing it as before.

For the size, the obvious tool is sizeText, but it is the wrong one for the found size. Its comment says that larger sizes are rounded down to whole megabytes. A file of 1048577 bytes, one over the cap, would come out as "larger than 1 MB (it has 1 MB)", which reads like a contradiction. An exact byte count avoids that at every size, so I format opened.st_size directly and leave sizeText to describe the limit.

Take a folder at the settings path. Today stat succeeds, S_ISREG(before.st_mode) is false, and the error is "not a regular file". With the change the status is the same and the error is "not a regular file (it is a folder)". For the file of 1048577 bytes with a cap of 1048576, the error today is "larger than 1 MB", and it becomes "larger than 1 MB (it has 1048577 bytes)". A file of exactly 1048576 bytes passes this check both before and after, because the comparison remains a strict greater-than.

The tooLarge string itself stays as it is, and I append the size only where fstat reports one over the limit. Reading probably uses the same string when a file turns out longer than fstat said, and at that point the number of bytes read is not the file's size. Printing it as one would mislead, so the limit alone is the honest message there.

Links need no separate treatment. stat follows them, so a link to a device is described as the device, which is what the program would have opened. I considered an extra lstat to mention the link as well, but it would add another look at the path just for wording. Nothing about the order of the checks changes either: the first refusal still comes before open, so a FIFO or a device found by stat is still never opened.

A test can pin this down with a temporary folder, a FIFO made with mkfifo, and a file one byte over a small cap. With a cap of 100, a file of 101 bytes should give "larger than 100 bytes (it has 101 bytes)". Each case should check the status along with the text, and a regular file within the cap should still be read with an empty error. The swap between stat and open is hard to trigger reliably from a test, so I would verify that branch by reading it. The overview comment at the top should also mention that the message tells what was found.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls so that settings files are read without blocking on odd file types, and so
  * that new folders and files are owner-only. ReadRegularFile checks the path with stat before
  * opening and with fstat after, then reads to end of file under a size cap. It reports through
- * FileBytes with a status and a message. OpenPrivateFile and PreparePrivateFile make a 0600 file,
+ * FileBytes with a status and a message, which tells what was found when a path is refused.
+ * OpenPrivateFile and PreparePrivateFile make a 0600 file,
  * or chmod an existing regular file, before a Qt writer opens it.
  */
 #include "platform/config/PrivateFiles.h"
@@ -26,6 +27,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a path that is no regular file is instead; empty for a kind not known here.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return {};
+    }
+}
+
 QString sizeText(qint64 bytes)
 {
     // With maxBytes of 1 << 20 this gives "1 MB". Sizes below that are shown in bytes, and larger
@@ -39,6 +59,16 @@
     r.status = status;
     r.error = std::move(error);
     return r;
+}
+
+// The refusal of anything but a regular file, such as "not a regular file (it is a folder)".
+FileBytes notRegular(mode_t mode)
+{
+    QString error = QStringLiteral("not a regular file");
+    const QString kind = kindText(mode);
+    if (!kind.isEmpty())
+        error += QStringLiteral(" (it is %1)").arg(kind);
+    return failed(FileRead::NotRegular, error);
 }
 
 } // namespace
@@ -57,7 +87,7 @@
     }
     // Checked before opening: opening a device can have effects of its own.
     if (!S_ISREG(before.st_mode))
-        return failed(FileRead::NotRegular, QStringLiteral("not a regular file"));
+        return notRegular(before.st_mode);
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the path's place since stat; the
     // fstat check below then refuses it.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -71,11 +101,18 @@
     if (::fstat(fd, &opened) != 0)
         return failed(FileRead::Unreadable, systemError(errno));
     // The path may have been swapped between the two looks.
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
-        return failed(FileRead::NotRegular, QStringLiteral("not a regular file"));
+    if (!S_ISREG(opened.st_mode))
+        return notRegular(opened.st_mode);
+    // A regular file, but not the one that was checked: refused with the same status, though the
+    // message must not call it irregular.
+    if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
+        return failed(FileRead::NotRegular, QStringLiteral("replaced by another file while it was being opened"));
     const QString tooLarge = QStringLiteral("larger than %1").arg(sizeText(maxBytes));
+    // The size found is given in bytes: sizeText rounds down, and a file one byte over a limit of
+    // 1 MB would be said to have 1 MB.
     if (opened.st_size > maxBytes)
-        return failed(FileRead::TooLarge, tooLarge);
+        return failed(FileRead::TooLarge,
+                      tooLarge + QStringLiteral(" (it has %1 bytes)").arg(qint64(opened.st_size)));
 
     FileBytes r;
     // The buffer gets one byte more than the reported size, so a file that grew since fstat fills
